The render material manager tests say little about what a material answers once it has been handed out. The textures it returns are never compared with the ones requested, and the primitive type, the texture count and an empty slot are read only for the debug material. Nothing shows that primitive type or texture count separates two requests, or that a stage registered by a caller reaches its materials. Please cover these cases, including a material that takes over a freed id, and confirm that each pair of wrap flags has its own stage copy. The render service batches by material identity, so a mix-up here would draw wrongly.

The manager's contract has two halves. One is identity: equal requests meet the same object and different requests do not. The other is content: the object that comes back carries the primitive type, the textures and the stage copy that were asked for. The present checks lean towards the first half. The texture order test, for example, ends by comparing the pointers of copied and original, and that comparison says nothing about which texture either of them returns.

The debug test is where content is read today. It expects a texture count of 0, a primitive type of PT_LINELIST and a null texture at index 0. Those are good checks, but they run on a material that has no textures, so they cannot notice a material that stores its textures in the wrong slots or loses the second one. The same questions should be put to materials that hold one and two textures.

This matters because the render service batches by material identity and then draws with whatever the material answers. Suppose initialize copied only the first texture but still stored a count of 2. The pointers would still differ wherever they should, yet a stage that combines two textures would sample nothing in its second slot. A test that compares only pointers or the first texture's id passes in that situation.

I want one fixture helper that takes a material together with the primitive type, count and texture array of its request, and checks that the material answers with the same values. The alternative is to repeat four or five expectations in each test. That is longer, and it makes it easy to forget the slots past the count, which is the least obvious part of the contract. The helper goes beside get, because its last three parameters have the same meaning as the last three of get.

The upper bound of the slot check deserves care. RenderMaterialInterface promises null for an empty slot and for an index at or past the count, so asking past the count is legal. The helper therefore runs from the count up to and including RENDER_MATERIAL_MAX_TEXTURES, which is 2. For a full material this leaves exactly index 2 to check, an index that no material can fill. For a material with one texture it checks indices 1 and 2.

The debug request shows the difference in values. Its inputs are PT_LINELIST, a count of 0 and a null array. The present lines read the count, the type and index 0. Through the helper, the count and the type are compared with the same values, the loop over passed textures does not run, so the null array is never read, and indices 0, 1 and 2 must all be null. Everything that is checked now stays checked, with two more slots on top.

The wrapping test is the second example. Take the row with wrapU true and wrapV false, which requests ExternalAlpha with two textures. At present the row takes the stage from the material and goes on to its texture stages, without reading the textures back. With the helper, index 0 must return textures[0], index 1 must return textures[1] and index 2 must be null. I put a scoped trace with the two flags around this, because a failure inside the helper would otherwise not say which row it belongs to.

The comment in that loop already says that each flag pair has its own stage copy, but distinct address modes only suggest it. I collect the stage pointers in a std::set and require each insertion to succeed. The material of one row is released before the next row starts, so comparing material pointers would prove little, since a pool may hand the same memory out again. The stage pointers are safe to compare, because the copies live in the stage group and not in the material.

Primitive type and texture count are parts of the request that need a case of their own. I request ExternalAlpha three times with the same flags and the same first texture: as triangles with two textures, as lines with two textures and as triangles with one texture. The first texture's id is what picks a material's bucket, so these three probably sit in one list, and only the full comparison can separate them. That makes this a sharper test than three requests with unrelated textures.

In the same case I ask for all three again while they are still held. A lookup that ignored the count would return the wrong neighbour here, and a lookup that never matched would return a fourth object. Each repeated request has to return the pointer it returned before. The three also have to share one stage pointer, because stage name and flags are equal, which is the counterpart of the distinctness check in the wrapping test.

Recycling is the edge case where content can go wrong without any pointer looking odd. Materials come from a pooled factory and ids are reused, so a new material may well take the place of an old one. The case starts with a two-texture material with id 1, drops it, and asks for a one-texture material built on textures[1]. That one must have id 1 too, return textures[1] at index 0 and give null at index 1. A debug material then takes the id a third time and must hold no textures at all.

I do not assert that the memory is the same in that sequence. Whether the pool returns the same address is its own business, and a test that depended on it would break for no good reason. The reused id is promised by the interface, and the answers have to be right whether or not the object is physically the same one.

The remaining gap is a stage that the caller registers. The case creates one under a fresh name with BF_ONE and BF_ZERO as blend factors, blending on, and TOP_SELECTARG2 as the first colour operation, and expects a material built on it to show those values. I also set both address modes of its first texture stage to the opposite of what the request will ask for: TAM_WRAP for U and TAM_CLAMP for V. With wrapU false and wrapV true, the copy must answer TAM_CLAMP and TAM_WRAP, because RenderStageGroup overwrites the addressing.

One detail of the helper affects how it is used. An ASSERT inside it leaves only the helper and not the test that called it, so a null material would still be dereferenced on a later line. Where a test goes on to read a material that it has not already checked for null, I wrap the call in ASSERT_NO_FATAL_FAILURE, and where nothing follows that depends on it, a plain call is enough. Apart from the standard set header, everything needed comes from headers the tests already include, and the summary comment at the top should mention the new ground.

@@ -2,7 +2,9 @@
  * Tests the render material manager. Materials are asked for by stage name, wrap flags, primitive
  * type and a list of textures. Equal requests return one shared object, and ids are recycled once
  * every holder drops a material. The wrap flags pick a stage copy whose address modes are clamp or
- * wrap, and the built-in stages keep fixed states. Unknown stages or too many textures give null.
+ * wrap, and the built-in stages keep fixed states. A material answers with the primitive type and
+ * the textures it was asked for, and with null for a texture index at or past its count. Unknown
+ * stages or too many textures give null.
  * Each test builds its own manager against the shared RenderTestEnvironment after resetting its
  * render system, and makes two textures before clearing the logger.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace Tavik
 {
@@ -60,6 +63,28 @@
                 return manager->getMaterial( env->name( _stage ), _wrapU, _wrapV, _primitive, _count, _textures );
             }
 
+            // Checks that a material answers with the request it was made for; the last three
+            // arguments are those given to get. A fatal failure leaves only this function, so a
+            // test that reads the material afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+            void expectRequest( const RenderMaterialInterfacePtr & _material, std::uint32_t _primitive, std::uint32_t _count, const RenderTextureInterfacePtr * _textures )
+            {
+                ASSERT_TRUE( _material != nullptr );
+                EXPECT_EQ( _primitive, _material->getPrimitiveType() );
+                EXPECT_EQ( _count, _material->getTextureCount() );
+
+                for( std::uint32_t index = 0; index != _count; ++index )
+                {
+                    EXPECT_EQ( _textures[index].get(), _material->getTexture( index ).get() ) << "texture " << index;
+                }
+
+                // The last index asked for is one that no material can fill, so a full material is
+                // checked past its count too.
+                for( std::uint32_t index = _count; index <= RENDER_MATERIAL_MAX_TEXTURES; ++index )
+                {
+                    EXPECT_TRUE( _material->getTexture( index ) == nullptr ) << "texture " << index;
+                }
+            }
+
         protected:
             RenderTestEnvironment * env = nullptr;
             std::unique_ptr<RenderMaterialManager> manager;
@@ -113,12 +138,21 @@
                 {true, true, TAM_WRAP, TAM_WRAP},
             };
 
+            // The stage copies met so far. They belong to the manager, so their addresses stay
+            // comparable after a row's material is released.
+            std::set<const RenderStage *> copies;
+
             for( const WrapCase & test : cases )
             {
+                SCOPED_TRACE( ::testing::Message() << "wrap " << test.wrapU << test.wrapV );
+
                 // Each of the four flag pairs is a different key, so each row gets a material of
                 // its own and its own stage copy.
                 RenderMaterialInterfacePtr material = get( "ExternalAlpha", test.wrapU, test.wrapV, PT_TRIANGLELIST, 2, textures );
+                ASSERT_NO_FATAL_FAILURE( expectRequest( material, PT_TRIANGLELIST, 2, textures ) );
+
                 const RenderStage * stage = material->getStage();
+                EXPECT_TRUE( copies.insert( stage ).second );
 
                 // Every texture stage of the copy is checked, not just the two that the two
                 // textures use.
@@ -151,6 +185,12 @@
             RenderMaterialInterfacePtr copied = get( "BlendSprite", false, false, PT_TRIANGLELIST, 1, &copy );
             RenderMaterialInterfacePtr original = get( "BlendSprite", false, false, PT_TRIANGLELIST, 1, textures );
             EXPECT_NE( copied.get(), original.get() );
+
+            // Each material returns the texture objects of its own request, in that order.
+            expectRequest( forward, PT_TRIANGLELIST, 2, textures );
+            expectRequest( backward, PT_TRIANGLELIST, 2, swapped );
+            expectRequest( copied, PT_TRIANGLELIST, 1, &copy );
+            expectRequest( original, PT_TRIANGLELIST, 1, textures );
         }
 
         TEST_F( RenderMaterialManagerTest, TheDebugMaterialHasNoTextures )
@@ -160,10 +200,8 @@
 
             ASSERT_TRUE( debug != nullptr );
             EXPECT_EQ( 0u, static_cast<RenderMaterial *>(debug.get())->getTextureId() );
-            EXPECT_EQ( 0u, debug->getTextureCount() );
-            EXPECT_EQ( PT_LINELIST, debug->getPrimitiveType() );
-            // Index 0 returns null when the material holds no textures.
-            EXPECT_TRUE( debug->getTexture( 0 ) == nullptr );
+            // With a count of zero every index, 0 included, returns null.
+            expectRequest( debug, PT_LINELIST, 0, nullptr );
             EXPECT_EQ( TOP_SELECTARG2, debug->getStage()->textureStages[0].colorOp );
             EXPECT_FALSE( debug->getStage()->alphaBlendEnable );
         }
@@ -245,6 +283,77 @@
             }
         }
 
+        // The three requests share stage, flags and first texture, so their texture ids are equal
+        // and only the primitive type or the texture count tells them apart.
+        TEST_F( RenderMaterialManagerTest, PrimitiveTypeAndTextureCountMakeDifferentMaterials )
+        {
+            RenderMaterialInterfacePtr triangles = get( "ExternalAlpha", false, false, PT_TRIANGLELIST, 2, textures );
+            RenderMaterialInterfacePtr lines = get( "ExternalAlpha", false, false, PT_LINELIST, 2, textures );
+            RenderMaterialInterfacePtr single = get( "ExternalAlpha", false, false, PT_TRIANGLELIST, 1, textures );
+
+            ASSERT_NO_FATAL_FAILURE( expectRequest( triangles, PT_TRIANGLELIST, 2, textures ) );
+            ASSERT_NO_FATAL_FAILURE( expectRequest( lines, PT_LINELIST, 2, textures ) );
+            ASSERT_NO_FATAL_FAILURE( expectRequest( single, PT_TRIANGLELIST, 1, textures ) );
+
+            EXPECT_NE( triangles.get(), lines.get() );
+            EXPECT_NE( triangles.get(), single.get() );
+            EXPECT_NE( triangles->getId(), lines->getId() );
+            EXPECT_NE( triangles->getId(), single->getId() );
+
+            // Equal stage names and flags lead to one stage copy, whatever else differs.
+            EXPECT_EQ( triangles->getStage(), lines->getStage() );
+            EXPECT_EQ( triangles->getStage(), single->getStage() );
+
+            // Each request finds its own material again while all three are alive.
+            EXPECT_EQ( triangles.get(), get( "ExternalAlpha", false, false, PT_TRIANGLELIST, 2, textures ).get() );
+            EXPECT_EQ( lines.get(), get( "ExternalAlpha", false, false, PT_LINELIST, 2, textures ).get() );
+            EXPECT_EQ( single.get(), get( "ExternalAlpha", false, false, PT_TRIANGLELIST, 1, textures ).get() );
+        }
+
+        // Each material here takes the id of the one released before it and holds fewer textures,
+        // so anything left over from the earlier one would show past the count.
+        TEST_F( RenderMaterialManagerTest, AMaterialWithAFreedIdHoldsOnlyItsOwnRequest )
+        {
+            RenderMaterialInterfacePtr both = get( "ExternalAlpha", true, true, PT_LINELIST, 2, textures );
+            ASSERT_NO_FATAL_FAILURE( expectRequest( both, PT_LINELIST, 2, textures ) );
+            EXPECT_EQ( 1u, both->getId() );
+            both = nullptr;
+
+            RenderMaterialInterfacePtr single = get( "BlendSprite", false, false, PT_TRIANGLELIST, 1, textures + 1 );
+            ASSERT_NO_FATAL_FAILURE( expectRequest( single, PT_TRIANGLELIST, 1, textures + 1 ) );
+            EXPECT_EQ( 1u, single->getId() );
+            EXPECT_EQ( textures[1]->getId(), static_cast<RenderMaterial *>(single.get())->getTextureId() );
+            single = nullptr;
+
+            RenderMaterialInterfacePtr none = get( "Debug", false, false, PT_LINELIST, 0, nullptr );
+            ASSERT_NO_FATAL_FAILURE( expectRequest( none, PT_LINELIST, 0, nullptr ) );
+            EXPECT_EQ( 1u, none->getId() );
+        }
+
+        TEST_F( RenderMaterialManagerTest, AStageRegisteredByTheCallerReachesItsMaterials )
+        {
+            RenderStage custom;
+            custom.blendSrc = BF_ONE;
+            custom.blendDst = BF_ZERO;
+            custom.alphaBlendEnable = true;
+            custom.textureStages[0].colorOp = TOP_SELECTARG2;
+            // The opposite of the flags asked for below, which decide the addressing alone.
+            custom.textureStages[0].addressU = TAM_WRAP;
+            custom.textureStages[0].addressV = TAM_CLAMP;
+            ASSERT_TRUE( manager->createRenderStage( env->name( "RegisteredByTest" ), custom ) );
+
+            RenderMaterialInterfacePtr material = get( "RegisteredByTest", false, true, PT_TRIANGLELIST, 1, textures );
+            ASSERT_NO_FATAL_FAILURE( expectRequest( material, PT_TRIANGLELIST, 1, textures ) );
+
+            const RenderStage * stage = material->getStage();
+            EXPECT_EQ( BF_ONE, stage->blendSrc );
+            EXPECT_EQ( BF_ZERO, stage->blendDst );
+            EXPECT_TRUE( stage->alphaBlendEnable );
+            EXPECT_EQ( TOP_SELECTARG2, stage->textureStages[0].colorOp );
+            EXPECT_EQ( TAM_CLAMP, stage->textureStages[0].addressU );
+            EXPECT_EQ( TAM_WRAP, stage->textureStages[0].addressV );
+        }
+
         TEST_F( RenderMaterialManagerTest, MaterialsOutlivingTheTablesStillFreeTheirIds )
         {
             RenderMaterialInterfacePtr kept = get( "BlendSprite", false, false, PT_TRIANGLELIST, 1, textures );
